wlclick can only click: the button goes down and comes up at the same place. An end-to-end test therefore has no way to drag a window, a slider or a selection through it, and the extra arguments that would name a second place are answered with the usage message.

Let the tool take an optional second place, as `wlclick X Y WIDTH HEIGHT [TO_X TO_Y]`. It should press at the first place, move there gradually with the left button held, and release at the second. Both places must lie inside the layout, and the usage message should show the new form. Calls with four arguments must keep clicking as they do today.

The tool performs one fixed sequence today. It sends an absolute motion to (`x`, `y`) with a frame, waits 100 ms, sends a `BTN_LEFT` press with a frame, waits 50 ms, and sends the release with a frame. No motion lies between press and release, so whatever sits under the pointer can only ever see a click.

The argument check fixes this limit as well. `main` requires `argc != 5` to be false, so exactly four arguments are accepted. A call such as `wlclick 10 20 800 600 210 20` has an `argc` of 7, gets the usage text and returns 1 before any connection is made.

Two calls of the tool cannot be combined into a drag either. Each call presses and releases on its own device and then destroys that device, so the button never stays down from one call to the next. The header comment also says that a device kept over several gestures loses clicks in headless sway. The drag therefore has to be one gesture, on one device, in one process.

For the command line I add an optional pair at the end, `TO_X TO_Y`. The first four arguments keep their order and meaning, so existing test scripts need no change. A separate mode word such as "drag" would say nothing that the presence of a second place does not already say. With the pair, `argc` is 7. An `argc` of 6 means half a place, and it stays an error.

I put the values in a `struct Gesture`: the place where the button goes down, the place where it comes up, and the layout size. A click is then simply a gesture whose two places are equal, and `parseGesture` sets `toX` and `toY` to the first place when no second one is given. That keeps one path through `main` instead of a click branch and a drag branch that repeat the same press and release.

Reading the places needs the size first, because the bounds check uses it. `parseGesture` therefore parses `WIDTH` and `HEIGHT` before it calls `parsePlace`, while the present condition reads the arguments from left to right and compares at the end. The result for four arguments is the same, since every part still has to hold and any failure leads to the same usage exit. `parsePlace` keeps the strict comparison, so in an 800 x 600 layout an X of 799 is accepted and an X of 800 is refused, for both places.

The simplest drag would be a single motion to the target between press and release. I do not trust that. Toolkits commonly begin a drag only after the pointer has moved past a threshold with the button held, and some take the motion that crosses the threshold as the start and need later motions to follow it. One jump could then start a drag that never tracks to its target. I send `DRAG_STEPS` moves, which is 10, and wait `DRAG_STEP_MS`, which is 20, after each. The waits add 200 ms to a drag and nothing to a click.

Each intermediate coordinate is a weighted mean of start and target, computed by `dragAt`. For the call above, x goes from 10 to 210, so the steps give 30, 50, 70 and so on up to 210, while y stays at 20. A mean also works when the target is left of or above the start: from 210 to 10, the first step gives (210 * 9 + 10) / 10, which is 190. Subtracting the start from the target in `uint32_t` would wrap around in that direction, so I avoid a difference altogether.

Two arithmetic details matter. The products are taken in `uint64_t`, because a large 32-bit coordinate times 10 does not fit in 32 bits. The division rounds down, but at step 10 the start has weight 0 and the result is exactly the target, so the release always happens at the place the caller named. For a very short drag, such as x from 10 to 13, several steps land on the same coordinate: step 1 still gives 10, step 4 gives 11 and step 10 gives 13. That is harmless, because a repeated motion does not change where the pointer is.

If the caller names a second place equal to the first, the gesture has no distance to cover. `main` compares the two places and skips `drag` in that case, so the result is an ordinary click. I prefer this to an error, because a script that computes its target may well arrive at the start.

Motion and button requests are now needed from more than one place, so I give each a small helper, `moveTo` and `setButton`. Both send their request, then the frame, and then call `settle`, which is the grouping the present lines use. The drag sends its intermediate moves through the same `moveTo` as the initial positioning, so the layout size is passed in the same way for all of them.

Failure handling shifts slightly. At present, after a failed `settle`, the later requests are still queued and only the later round trips are skipped. With `ok = ok && ...` around the helpers, the requests themselves are skipped too, and `drag` stops at its first failed step. A failed round trip means that the connection is unusable, so those requests could not have arrived anyway. `ok` stays 0 in both versions, and the destroy request after the gesture is still issued as before.

For a click, the sequence on the wire stays as it is: motion, frame, 100 ms, press, frame, 50 ms, release, frame. The 50 ms after the press also applies to a drag, so the client has time to handle the press before the first move. The last step is followed by its own 20 ms wait before the release. The header comment needs updating, because it speaks only of a left click and describes a device that is moved once.

A test should pin down the argument forms first, since they need no compositor. Five arguments, such as `10 20 800 600 210`, must give the usage message and status 1, and so must `10 20 800 600 800 20`, where the target lies just outside the width. Against headless sway, dragging a floating window by its title bar and reading its position afterwards would show that the motion happens with the button held. An existing click test, run unchanged, covers the form with four arguments.

@@ -1,12 +1,14 @@
-/* A left click at one place of a wlroots compositor's output layout, through a virtual pointer
- * of its own (the wlr virtual-pointer protocol, version 1).
+/* A left click or a left-button drag on a wlroots compositor's output layout, through a virtual
+ * pointer of its own (the wlr virtual-pointer protocol, version 1).
  *
- * Usage: wlclick X Y WIDTH HEIGHT
- * clicks at (X, Y) of a WIDTH x HEIGHT layout, on the compositor of WAYLAND_DISPLAY.
+ * Usage: wlclick X Y WIDTH HEIGHT [TO_X TO_Y]
+ * clicks at (X, Y) of a WIDTH x HEIGHT layout, on the compositor of WAYLAND_DISPLAY. With TO_X
+ * and TO_Y the button goes down at (X, Y), the pointer moves to (TO_X, TO_Y) in steps, and the
+ * button comes up there.
  *
- * Each click is one device: it is made, given time to join the seat, moved, pressed, released
- * and removed again. A device that is pressed at once, or one kept over several gestures, loses
- * clicks in headless sway; one device per gesture does not.
+ * Each gesture is one device: it is made, given time to join the seat, moved, pressed, moved on
+ * for a drag, released and removed again. A device that is pressed at once, or one kept over
+ * several gestures, loses clicks in headless sway; one device per gesture does not.
  *
  * The protocol's two interfaces are written out here as the Wayland scanner would make them, so
  * the test needs only the client library. Exits with 0 when every request reached the
@@ -56,6 +58,17 @@
 
 enum { BTN_LEFT = 0x110, BUTTON_RELEASED = 0, BUTTON_PRESSED = 1 };
 
+/* The moves of a drag between press and release, and the wait after each. Toolkits commonly start
+ * a drag only past some distance with the button down, so a single jump may not be enough. */
+enum { DRAG_STEPS = 10, DRAG_STEP_MS = 20 };
+
+struct Gesture
+{
+    uint32_t x, y; /* where the button goes down */
+    uint32_t toX, toY; /* where it comes up; the same place for a click */
+    uint32_t width, height; /* the layout both places lie in */
+};
+
 struct Globals
 {
     struct wl_seat *seat;
@@ -99,6 +112,43 @@
     return wl_display_roundtrip(display) >= 0;
 }
 
+/* Moves the pointer to (x, y) of the gesture's layout. */
+static int moveTo(struct wl_display *display, struct wl_proxy *pointer,
+                  const struct Gesture *gesture, uint32_t x, uint32_t y)
+{
+    wl_proxy_marshal(pointer, POINTER_MOTION_ABSOLUTE, nowMs(), x, y, gesture->width,
+                     gesture->height);
+    wl_proxy_marshal(pointer, POINTER_FRAME);
+    return settle(display);
+}
+
+/* Presses or releases the left button where the pointer is. */
+static int setButton(struct wl_display *display, struct wl_proxy *pointer, uint32_t state)
+{
+    wl_proxy_marshal(pointer, POINTER_BUTTON, nowMs(), BTN_LEFT, state);
+    wl_proxy_marshal(pointer, POINTER_FRAME);
+    return settle(display);
+}
+
+/* One coordinate of a drag after the given step; the last step gives the target itself. */
+static uint32_t dragAt(uint32_t from, uint32_t to, uint32_t step)
+{
+    return (uint32_t)(((uint64_t)from * (DRAG_STEPS - step) + (uint64_t)to * step) / DRAG_STEPS);
+}
+
+/* Moves the pointer in steps from the gesture's first place to its second. */
+static int drag(struct wl_display *display, struct wl_proxy *pointer,
+                const struct Gesture *gesture)
+{
+    int ok = 1;
+    for (uint32_t step = 1; ok && step <= DRAG_STEPS; step++) {
+        ok = moveTo(display, pointer, gesture, dragAt(gesture->x, gesture->toX, step),
+                    dragAt(gesture->y, gesture->toY, step));
+        waitMs(DRAG_STEP_MS);
+    }
+    return ok;
+}
+
 static int parse(const char *text, uint32_t *value)
 {
     char *end;
@@ -109,12 +159,31 @@
     return 1;
 }
 
+/* Reads a place from two arguments; it has to lie inside the gesture's layout. */
+static int parsePlace(char **args, const struct Gesture *gesture, uint32_t *x, uint32_t *y)
+{
+    return parse(args[0], x) && parse(args[1], y) && *x < gesture->width && *y < gesture->height;
+}
+
+/* Reads the whole command line; without a second place the gesture ends where it starts. */
+static int parseGesture(int argc, char **argv, struct Gesture *gesture)
+{
+    if (argc != 5 && argc != 7)
+        return 0;
+    if (!parse(argv[3], &gesture->width) || !parse(argv[4], &gesture->height)
+        || !parsePlace(&argv[1], gesture, &gesture->x, &gesture->y))
+        return 0;
+    gesture->toX = gesture->x;
+    gesture->toY = gesture->y;
+    return argc == 5 || parsePlace(&argv[5], gesture, &gesture->toX, &gesture->toY);
+}
+
 int main(int argc, char **argv)
 {
-    uint32_t x, y, width, height;
-    if (argc != 5 || !parse(argv[1], &x) || !parse(argv[2], &y) || !parse(argv[3], &width)
-        || !parse(argv[4], &height) || x >= width || y >= height) {
-        fprintf(stderr, "usage: %s X Y WIDTH HEIGHT (X < WIDTH, Y < HEIGHT)\n", argv[0]);
+    struct Gesture gesture;
+    if (!parseGesture(argc, argv, &gesture)) {
+        fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [TO_X TO_Y]"
+                        " (X, TO_X < WIDTH; Y, TO_Y < HEIGHT)\n", argv[0]);
         return 1;
     }
     struct wl_display *display = wl_display_connect(NULL);
@@ -135,18 +204,14 @@
     int ok = settle(display);
     waitMs(200); /* the seat takes the new device on its next turn */
 
-    wl_proxy_marshal(pointer, POINTER_MOTION_ABSOLUTE, nowMs(), x, y, width, height);
-    wl_proxy_marshal(pointer, POINTER_FRAME);
-    ok = ok && settle(display);
+    ok = ok && moveTo(display, pointer, &gesture, gesture.x, gesture.y);
     waitMs(100); /* the window under the pointer gets its enter before the press */
 
-    wl_proxy_marshal(pointer, POINTER_BUTTON, nowMs(), BTN_LEFT, BUTTON_PRESSED);
-    wl_proxy_marshal(pointer, POINTER_FRAME);
-    ok = ok && settle(display);
+    ok = ok && setButton(display, pointer, BUTTON_PRESSED);
     waitMs(50);
-    wl_proxy_marshal(pointer, POINTER_BUTTON, nowMs(), BTN_LEFT, BUTTON_RELEASED);
-    wl_proxy_marshal(pointer, POINTER_FRAME);
-    ok = ok && settle(display);
+    if (gesture.toX != gesture.x || gesture.toY != gesture.y)
+        ok = ok && drag(display, pointer, &gesture);
+    ok = ok && setButton(display, pointer, BUTTON_RELEASED);
     waitMs(100);
 
     wl_proxy_marshal(pointer, POINTER_DESTROY);
